The tests for a missing file, for names in mixed case, for long, quoted and accented values, for a FIFO or a directory, and for a failed write exercise only ReadIni and WriteIni. IniDocument is meant to follow the same file rules, so a fault in its own handling of these cases would pass unnoticed. Please hold it to the same expectations there. It should agree with the one-key functions before and after each of those successful writes, in the values read and in the bytes kept, and a failed save should report a reason. The existing expectations must stay.

The tests concerned call ReadIni and WriteIni and compare strings or file bytes. That pins the one-key functions well, but it says nothing directly about an IniDocument that stays in memory while several keys are set. The header promises that such a document follows the same rules, so these cases are the natural place to check that promise.

One could argue that the promise is already covered, because ReadIni and WriteIni are one-key operations on IniDocument. The difference is state. WriteIni probably loads the file afresh for each key, whereas a long-lived document carries its lines from one setValue to the next. It also keeps an index of values, which has to follow those changes. A fault in that index would not appear in a test that starts from the file at each call.

The case with mixed-case names shows the gap. Today it makes four calls to WriteIni in a row and then compares the file with the expected bytes. If a document held in memory put Width in the wrong place on its second setValue, or answered with the old value of windows after replacing it, that test would still pass, since no document takes part in it.

I want one helper, writeBothWays, that takes a path and a list of writes. It loads a document from the path once, then makes each write with WriteIni on disk and with setValue in the document. Loading only once is the important point: a document reloaded for each key would hide exactly the accumulated state that I want to test.

Around each write, the helper compares what doc.value and ReadIni return for the key. The comparison before the write matters as much as the one after it, because it makes the document answer a read first. A value that the document remembers from that read would then be caught when it is returned again after setValue. After the write, the helper also compares doc.bytes() with the bytes of the file.

When the list is finished, the helper saves the document beside the file, under the same path with ".doc" appended, and compares the two files. Agreement in memory does not prove that save writes the same bytes. The copy goes into the temporary directory of the test, so it needs no cleaning up and cannot disturb the file under test.

The helper could call QCOMPARE itself, but a failed QCOMPARE only returns from the function it stands in, so the test would continue after a failure. I prefer that it returns a QString that is empty on agreement and otherwise names the disagreement, with the section and the key when it arises at one of the writes. The test compares this with QString(), so the failure message is visible and the test stops there. The other choice, repeating each WriteIni call as a setValue call in each test, would double the lists and let them drift apart.

For the missing file, ReadIni already has to return an empty string and leave no file behind. I add a document loaded from the same path: its value is empty, its bytes are empty and unreadable() is false, because the header reserves that mark for a file that exists. These checks come before the existing one that the file was not created, so that check then covers load as well. Writing Windows with the value 2 under MENU must still leave "[MENU]\r\nWindows=2\r\n" on disk, and the document now has to hold those same bytes.

The long value is a good second example. With 300 characters written under Long, the present lines require ReadIni to return the first 254. A document that returned all 300 just after setValue would pass today. With the helper, doc.value is compared with ReadIni after the write, so 300 characters against 254 is a failure. I do not assert how many characters the file holds, because the existing check speaks only of what comes back.

The quoted value and the empty value are reading rules, so I load a document from the file and ask it for key and E directly, expecting "quoted value" and an empty string. The accented write then goes through the helper. The existing checks for the byte 0xE9 and for the value read back stay as they are, and the document's bytes must equal the file's, so its encoding is pinned too.

A FIFO needs care, because opening one for reading can block when it has no writer. I therefore run IniDocument::load under finishesWithin, as the ReadIni check does, and start from the bytes "unread" so that a load that never completes cannot look like an empty result. A directory cannot block in that way, so a plain call is enough there. I assert only that both documents are empty. Whether they count as unreadable is less clear from the header, so I leave that out.

For the failed write, the parent directory none does not exist and WriteIni returns "0". A document with K set to V under S should fail to save to the same path and give a reason that is not empty. I do not compare the text of the reason, since it comes from the system. Two more checks fit here: the failure must not create none, and the same document must still save to a valid path as "[S]\r\nK=V\r\n", because a caller may well try another place.

No check is lost. The missing-file test compares the result of WriteIni with "1", and the helper makes that comparison for each write it is given, which extends it to calls whose result is ignored today. The byte comparisons that follow the writes stay in place and remain the authority on the right layout, because two interfaces that agree could still be wrong together. The only new include is initializer_list, for the parameter that holds the writes.

@@ -14,8 +14,51 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace plk;
+
+namespace {
+
+/// The arguments that WriteIni and IniDocument::setValue have in common.
+struct IniWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
+/// Makes the writes in turn, in the file with WriteIni and in one document that is loaded from the
+/// file only once, before the first of them. Both must read the key alike before and after each
+/// write and hold the same bytes after it, and the saved document must equal the file. Returns an
+/// empty string when all this holds, otherwise the first disagreement.
+QString writeBothWays(const QString& path, std::initializer_list<IniWrite> writes)
+{
+    IniDocument doc = IniDocument::load(path);
+    for (const IniWrite& entry : writes) {
+        const QString where = QStringLiteral("[%1] %2: ").arg(entry.section, entry.key);
+        const auto readAlike = [&] {
+            return doc.value(entry.section, entry.key) == ReadIni(path, entry.section, entry.key);
+        };
+        // This read also makes the document answer once before it is changed.
+        if (!readAlike())
+            return where + QStringLiteral("read differently before the write");
+        if (WriteIni(path, entry.section, entry.key, entry.value) != QStringLiteral("1"))
+            return where + QStringLiteral("WriteIni failed");
+        doc.setValue(entry.section, entry.key, entry.value);
+        if (!readAlike())
+            return where + QStringLiteral("read differently after the write");
+        if (doc.bytes() != test::readBytes(path))
+            return where + QStringLiteral("the document and the file hold different bytes");
+    }
+    const QString copy = path + QStringLiteral(".doc");
+    if (!doc.save(copy))
+        return QStringLiteral("the document could not be saved");
+    if (test::readBytes(copy) != test::readBytes(path))
+        return QStringLiteral("the saved document differs from the file");
+    return QString();
+}
+
+}  // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -26,9 +69,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Plakatorium.ini");
         QCOMPARE(ReadIni(path, "MENU", "Windows"), QString());
+        const IniDocument missing = IniDocument::load(path);
+        QCOMPARE(missing.value("MENU", "Windows"), QString());
+        QCOMPARE(missing.bytes(), QByteArray());
+        // A missing file is not an unreadable one.
+        QVERIFY(!missing.unreadable());
         // Reading must not create the file.
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(WriteIni(path, "MENU", "Windows", "2"), QStringLiteral("1"));
+        QCOMPARE(writeBothWays(path, {{"MENU", "Windows", "2"}}), QString());
         QVERIFY(QFile::exists(path));
         QCOMPARE(test::readBytes(path), QByteArray("[MENU]\r\nWindows=2\r\n"));
         QCOMPARE(ReadIni(path, "MENU", "Height"), QString());
@@ -46,10 +94,11 @@
         QCOMPARE(ReadIni(path, "barre xp", "grp-1"), QStringLiteral("Vrai"));
         // windows is replaced in place and keeps its lower-case spelling; Width lands after Height
         // but before the blank line, and OUTILS is appended after the last section.
-        WriteIni(path, "MENU", "Windows", "2");
-        WriteIni(path, "menu", "Width", "9000");
-        WriteIni(path, "OUTILS", "Onglet", "3");
-        WriteIni(path, "BARRE XP", "GRP-2", "Faux");
+        QCOMPARE(writeBothWays(path, {{"MENU", "Windows", "2"},
+                                      {"menu", "Width", "9000"},
+                                      {"OUTILS", "Onglet", "3"},
+                                      {"BARRE XP", "GRP-2", "Faux"}}),
+                 QString());
         QCOMPARE(test::readBytes(path), QByteArray("; réglages\r\n[Menu]\r\nwindows=2\r\nHeight=6000\r\nWidth=9000\r\n\r\n"
                                                    "[BARRE XP]\r\nGRP-1=Vrai\r\nGRP-2=Faux\r\n[OUTILS]\r\nOnglet=3\r\n"));
     }
@@ -59,7 +108,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
         const QString longValue(300, QLatin1Char('x'));
-        WriteIni(path, "S", "Long", longValue);
+        QCOMPARE(writeBothWays(path, {{"S", "Long", longValue}}), QString());
         // Of the 300 characters, only the first 254 come back.
         QCOMPARE(ReadIni(path, "S", "Long"), longValue.left(254));
         // Spaces around the key, the "=" and the value are dropped, and then one pair of double
@@ -67,7 +116,11 @@
         test::writeBytes(path, "[S]\r\n  Key  =  \"quoted value\"  \r\nE=\r\n");
         QCOMPARE(ReadIni(path, "S", "key"), QStringLiteral("quoted value"));
         QCOMPARE(ReadIni(path, "S", "E"), QString());
-        WriteIni(path, "S", "Accent", "Créer");
+        // A document loaded from the file reads these two lines the same way.
+        const IniDocument doc = IniDocument::load(path);
+        QCOMPARE(doc.value("S", "key"), QStringLiteral("quoted value"));
+        QCOMPARE(doc.value("S", "E"), QString());
+        QCOMPARE(writeBothWays(path, {{"S", "Accent", "Créer"}}), QString());
         // é is stored as the single byte 0xE9, not as UTF-8, and it reads back as é.
         QVERIFY(test::readBytes(path).contains("Accent=Cr\xE9""er\r\n"));
         QCOMPARE(ReadIni(path, "S", "Accent"), QStringLiteral("Créer"));
@@ -117,13 +170,30 @@
         QVERIFY(test::finishesWithin([&] { value = ReadIni(fifo, "MENU", "Windows"); }, fifo));
         QCOMPARE(value, QString());
         QCOMPARE(ReadIni(dir.path(), "MENU", "Windows"), QString());
+        // A document loaded from the FIFO or from the directory is empty, again without blocking.
+        QByteArray bytes("unread");
+        QVERIFY(test::finishesWithin([&] { bytes = IniDocument::load(fifo).bytes(); }, fifo));
+        QCOMPARE(bytes, QByteArray());
+        QCOMPARE(IniDocument::load(dir.path()).bytes(), QByteArray());
     }
 
     void failedWriteReportsZero()
     {
         QTemporaryDir dir;
         // The parent directory none does not exist, so the write fails.
-        QCOMPARE(WriteIni(dir.filePath("none/a.ini"), "S", "K", "V"), QStringLiteral("0"));
+        const QString path = dir.filePath("none/a.ini");
+        QCOMPARE(WriteIni(path, "S", "K", "V"), QStringLiteral("0"));
+        // A document fails to save there too, and says why.
+        IniDocument doc;
+        doc.setValue("S", "K", "V");
+        QString reason;
+        QVERIFY(!doc.save(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("none")));
+        // The failure costs the document nothing: it can still be saved elsewhere.
+        const QString other = dir.filePath("a.ini");
+        QVERIFY(doc.save(other));
+        QCOMPARE(test::readBytes(other), QByteArray("[S]\r\nK=V\r\n"));
     }
 };
 
